The LED, library button and piano key painters take an on, active or pressed flag and test it again and again while drawing. The colours, opacities and depths of one state are therefore scattered through the drawing code and mixed with those of the other state. The pressed white key even repeats its shadow depth in two places that must agree. Please rewrite these painters so that each state's appearance is described together in one place, separate from the drawing steps. Retuning a state should then be safe and simple. The pictures themselves must stay exactly as they are now.

The painters for the LED, the library button, the white key and the black key each receive a bool, named `on`, `active` or `down`, and test it wherever the two states differ. `paintLed` tests it three times, `drawLibButtonFace` twice, `drawWhiteKey` six times and `drawBlackKey` three times. The drawing is correct, but the look of a single state is never written down as a whole. To learn what a pressed white key looks like, I have to read the entire function and pick one side of each condition.

The white key shows the practical cost best. Its top shadow is a gradient that ends at `down ? 14.0f : 9.0f`, and the rectangle that it fills has the height `down ? 14.0f : 9.0f` as well. These are one quantity written twice. If somebody deepened the pressed shadow in the gradient alone, the fill would stop before the gradient had reached clear, and a hard line would appear across the key. Nothing in the code says that the two expressions belong together.

`paintLed` has the opposite problem, namely duplicated drawing. Both branches of its first condition fill the same expanded lens with the same corner size, and only the colour differs. Both branches of its second condition build a `ColourGradient` over the same lens, and they differ in the colours, the end points and the radial flag. The shapes are shared, yet the code reads as if the two states were drawn differently.

The cause is the same in all four painters: the parameter says which state is meant, but not what that state looks like, so the function must translate the flag into values at each step. I want to do that translation once, before the drawing starts. Each of these painters gets a small aggregate that holds exactly the values that differ, together with one named constant per state. The painter takes a const reference to the aggregate and draws without any condition on the state.

I considered keeping the bool and collecting the conditional values in locals at the top of each function. That would cure the repeated shadow depth, but the values of the two states would still be interleaved on every line. Separate painters per state would be worse, because they would copy the shapes that both states rightly share. A single aggregate for all the controls does not fit either: an LED needs gradient points, a key needs a lip, and a common type would carry fields that most painters ignore. Four small types placed beside their painters are easier to read.

The LED needs the most care, since a lit lens uses a radial gradient from its centre to its bottom right corner, while an unlit one uses a linear gradient from top to bottom. I describe the two end points as proportions of the lens and let `getRelativePoint` turn them into coordinates. The unlit LED then runs from (0.5, 0) to (0.5, 1), and the lit one runs from (0.5, 0.5) to (1, 1) with the radial flag set. The gradient becomes plain data, and the painter needs no branch for it.

The numbers confirm that this gives the same geometry. The lit LED is painted with `ox` equal to 15, so its lens starts at x 16.5 and y 1.5 and measures 10 by 6. Today its gradient starts at the centre, (21.5, 4.5), and ends at (26.5, 7.5). With proportions, the start is 16.5 + 5 and 1.5 + 3, and the end is 16.5 + 10 and 1.5 + 6, which are the same points. All of these values are exact in a float, so no rounding difference can creep in. For the unlit LED at `ox` 0, both ways give (6.5, 1.5) and (6.5, 7.5).

The pressed white key is the second case that I check by hand. The role is 152 pixels high, so today its lip line is drawn at 152 - 5 - 1 = 146, and its shadow starts at opacity 0.55 and fades over 14 rows. In the new form the pressed description holds the lip height 5, the opacity 0.55 and a single depth of 14, which both the gradient and the filled rectangle use. At rest the lip height is 8, which puts the line at 143, and the shadow starts at 0.4 and fades over 9 rows. The results are the same, but the depth now has one source.

The black key and the library button follow the same pattern with fewer values. The black key needs the bottom colour of its top face, the top colour of its lip and the height of its front, which is 6 when pressed and 10 at rest. The library button needs two face colours and the opacity of its shine, which is 0.45 when active and 0.25 otherwise. `drawLibButtonBody` and `drawLibButtonCap` only pass the description on to `drawLibButtonFace`, so the two halves of a button continue to receive the same values when their roles ask for the same state.

The callers inside the file must change with the signatures. `drawLedPair` names the unlit and lit descriptions in place of false and true, and the eight library button and key cases in `draw` do the same. This also helps at the call site, because `drawWhiteKey (g, w, h, whiteKeyDown)` says what it paints without a look at the parameter list. The public `draw` and `encodePng` keep their signatures, so the image generator and the embedded image test, which encode the result of `draw`, need no change.

The new constants are namespace-scope objects, and some of them are built from `Palette` colours. Within one translation unit such objects are initialised in the order of their definitions. `Palette` has to be defined before the painters that already use it, so its colours are ready when the descriptions copy them. White and black with a varying opacity stay in the painters, and the description stores only the opacity. That way a reader sees that the tint itself is shared and only its strength depends on the state.

I have to move the comments as well as the values. Several of them give a number or a colour for each state beside the condition that they explain, such as the shadow that is 9 rows deep at rest and 14 when pressed. Once the condition is gone, such a remark would explain something that the line no longer shows. I therefore put the per-state remarks beside the constants and leave comments in the painters that hold for both states.

I leave `paintSwitchState` with its flag, although `drawSwitch` calls it in the same manner with true as its last argument. Its two states probably differ in the shapes they draw and not merely in values, so a description made of plain values would not fit it as directly. Mixing that question into this rewrite would make it harder to see that the pictures are unchanged.

A test should pin down that nothing visible moves. The roles concerned are the LED pair, the four library button images and the four key images, and each should match its present rendering pixel for pixel. The order of the drawing calls matters for the overlapping translucent layers, so I keep it as it is in every painter. It is also worth checking that the two states of each control still differ from each other, because two swapped or duplicated constants are the most likely slip in a rewrite of this kind.

@@ -307,7 +307,28 @@
         paintSwitchState (g, 36, true);
     }
 
-    void paintLed (Graphics& g, int ox, bool on)
+    // Everything that differs between the two states of an LED. The lens gradient runs between two
+    // points given as proportions of the lens.
+    struct LedLook
+    {
+        Colour rim;
+        Colour lensFrom, lensTo;
+        juce::Point<float> from, to;
+        bool radial;
+        float highlightAlpha;
+    };
+
+    // A dark rim and a dim gradient from top to bottom.
+    const LedLook ledOff { Palette::edge,
+                           Colour (0xff1d3b3f), Colour (0xff0a1719),
+                           { 0.5f, 0.0f }, { 0.5f, 1.0f }, false, 0.18f };
+
+    // A translucent cyan halo and a radial gradient, bright at the centre.
+    const LedLook ledOn { Palette::cyanStrong.withAlpha (0.35f),
+                          Colour (0xffeaffff), Colour (0xff2bc3cf),
+                          { 0.5f, 0.5f }, { 1.0f, 1.0f }, true, 0.7f };
+
+    void paintLed (Graphics& g, int ox, const LedLook& look)
     {
         // Each LED is clipped to its own 13 x 9 cell.
         Graphics::ScopedSaveState state (g);
@@ -315,39 +336,26 @@
 
         const Rectangle<float> lens ((float) ox + 1.5f, 1.5f, 10.0f, 6.0f);
 
-        // On gets a translucent cyan halo one pixel beyond the lens; off gets a dark rim of the
-        // same size.
-        if (on)
-        {
-            g.setColour (Palette::cyanStrong.withAlpha (0.35f));
-            g.fillRoundedRectangle (lens.expanded (1.0f), 4.0f);
-        }
-        else
-        {
-            g.setColour (Palette::edge);
-            g.fillRoundedRectangle (lens.expanded (1.0f), 4.0f);
-        }
-
-        // On uses a radial gradient, bright at the centre; off uses a dim gradient from top to
-        // bottom.
-        if (on)
-            g.setGradientFill (ColourGradient (Colour (0xffeaffff), lens.getCentreX(), lens.getCentreY(),
-                                               Colour (0xff2bc3cf), lens.getRight(), lens.getBottom(), true));
-        else
-            g.setGradientFill (ColourGradient (Colour (0xff1d3b3f), lens.getCentreX(), lens.getY(),
-                                               Colour (0xff0a1719), lens.getCentreX(), lens.getBottom(), false));
+        // The rim, or the halo of a lit LED, reaches one pixel beyond the lens.
+        g.setColour (look.rim);
+        g.fillRoundedRectangle (lens.expanded (1.0f), 4.0f);
+
+        const auto from = lens.getRelativePoint (look.from.x, look.from.y);
+        const auto to = lens.getRelativePoint (look.to.x, look.to.y);
+        g.setGradientFill (ColourGradient (look.lensFrom, from.x, from.y,
+                                           look.lensTo, to.x, to.y, look.radial));
 
         g.fillRoundedRectangle (lens, 3.0f);
         // A small highlight near the lens's top left, stronger when lit.
-        g.setColour (juce::Colours::white.withAlpha (on ? 0.7f : 0.18f));
+        g.setColour (juce::Colours::white.withAlpha (look.highlightAlpha));
         g.fillRoundedRectangle (lens.getX() + 2.0f, lens.getY() + 1.0f, 4.0f, 1.5f, 0.75f);
     }
 
     void drawLedPair (Graphics& g)
     {
         // Off is at x 0..12 and on at 15..27, which fills the 28-pixel width.
-        paintLed (g, 0, false);
-        paintLed (g, 15, true);
+        paintLed (g, 0, ledOff);
+        paintLed (g, 15, ledOn);
     }
 
     // White and black keys of a small keyboard, 128 notes from x = 0 with an
@@ -909,38 +917,48 @@
         juce::ignoreUnused (w, h);
     }
 
+    // Everything that differs between the normal and the active library button. The body and the
+    // cap of one button take the same look, so that they join without a seam.
+    struct LibButtonLook
+    {
+        Colour top, bottom;
+        float shineAlpha;
+    };
+
+    // A grey face with a faint shine.
+    const LibButtonLook libButtonNormal { Colour (0xff4a5357), Colour (0xff1c2124), 0.25f };
+
+    // A cyan face with a brighter shine.
+    const LibButtonLook libButtonActive { Colour (0xff3c98a0), Colour (0xff124a50), 0.45f };
+
     // The library button's rounded face, outlined, with a shine line along the top.
-    void drawLibButtonFace (Graphics& g, Rectangle<float> body, Rectangle<float> shine, bool active)
+    void drawLibButtonFace (Graphics& g, Rectangle<float> body, Rectangle<float> shine, const LibButtonLook& look)
     {
         // An edge-coloured outline, one pixel wider than the face and slightly more rounded.
         g.setColour (Palette::edge);
         g.fillRoundedRectangle (body.expanded (1.0f), 11.0f);
 
-        if (active)
-            fillVerticalGradient (g, body, Colour (0xff3c98a0), Colour (0xff124a50), 10.0f);
-        else
-            fillVerticalGradient (g, body, Colour (0xff4a5357), Colour (0xff1c2124), 10.0f);
-
-        // The shine is brighter on the active face.
-        g.setColour (juce::Colours::white.withAlpha (active ? 0.45f : 0.25f));
+        fillVerticalGradient (g, body, look.top, look.bottom, 10.0f);
+
+        g.setColour (juce::Colours::white.withAlpha (look.shineAlpha));
         g.fillRect (shine);
     }
 
     // The face rectangle runs from x 1 to w + 13, 13 pixels past the right edge, so only its left
     // corners are visible; for the 200-wide role it spans 1..213.
-    void drawLibButtonBody (Graphics& g, int w, int h, bool active)
+    void drawLibButtonBody (Graphics& g, int w, int h, const LibButtonLook& look)
     {
         // Drawn at half size: rounded on the left, open on the right where the cap joins.
         drawLibButtonFace (g, { 1.0f, 2.0f, (float) w + 12.0f, (float) h - 4.0f },
-                           { 8.0f, 4.0f, (float) w, 2.0f }, active);
+                           { 8.0f, 4.0f, (float) w, 2.0f }, look);
     }
 
     // The mirror of the body: the face starts at x -14 and ends at w - 1, so only its right
     // corners fall inside. For the 10-wide cap the shine covers x 0..4.
-    void drawLibButtonCap (Graphics& g, int w, int h, bool active)
+    void drawLibButtonCap (Graphics& g, int w, int h, const LibButtonLook& look)
     {
         drawLibButtonFace (g, { -14.0f, 2.0f, (float) w + 13.0f, (float) h - 4.0f },
-                           { 0.0f, 4.0f, (float) w - 6.0f, 2.0f }, active);
+                           { 0.0f, 4.0f, (float) w - 6.0f, 2.0f }, look);
     }
 
     void drawCategoryButton (Graphics& g, int w, int h)
@@ -968,7 +986,27 @@
         juce::ignoreUnused (h);
     }
 
-    void drawWhiteKey (Graphics& g, int w, int h, bool down)
+    // Everything that differs between a white key at rest and a pressed one. Depths and heights
+    // are in rows.
+    struct WhiteKeyLook
+    {
+        Colour top, bottom;
+        float shadowAlpha, shadowDepth;
+        Colour lipLine;
+        float lipHeight;
+    };
+
+    const WhiteKeyLook whiteKeyUp { Colour (0xffdcdcd5), Colour (0xfff6f6f1),
+                                    0.4f, 9.0f,
+                                    Colour (0xffc4c4bc), 8.0f };
+
+    // The pressed key sinks deeper into the shadow and shows less front, and its lip line turns
+    // cyan.
+    const WhiteKeyLook whiteKeyDown { Colour (0xffb9dcde), Colour (0xffdff6f6),
+                                      0.55f, 14.0f,
+                                      Palette::cyanStrong.withAlpha (0.55f), 5.0f };
+
+    void drawWhiteKey (Graphics& g, int w, int h, const WhiteKeyLook& look)
     {
         const float fw = (float) w, fh = (float) h;
         // The edge fill shows around the key: half a column at the left, one column at the right
@@ -977,16 +1015,12 @@
 
         const Rectangle<float> key (0.5f, 0.0f, fw - 1.5f, fh - 1.0f);
 
-        if (down)
-            fillVerticalGradient (g, key, Colour (0xffb9dcde), Colour (0xffdff6f6), 2.0f);
-        else
-            fillVerticalGradient (g, key, Colour (0xffdcdcd5), Colour (0xfff6f6f1), 2.0f);
-
-        // Shadow under the key bed at the top; the pressed key sinks deeper.
-        g.setGradientFill (ColourGradient (juce::Colours::black.withAlpha (down ? 0.55f : 0.4f), 0.0f, 0.0f,
-                                           juce::Colours::transparentBlack, 0.0f, down ? 14.0f : 9.0f, false));
-        // The top shadow is 9 rows deep at rest and 14 when pressed.
-        g.fillRect (key.withHeight (down ? 14.0f : 9.0f));
+        fillVerticalGradient (g, key, look.top, look.bottom, 2.0f);
+
+        // Shadow under the key bed at the top, clear again where the filled area ends.
+        g.setGradientFill (ColourGradient (juce::Colours::black.withAlpha (look.shadowAlpha), 0.0f, 0.0f,
+                                           juce::Colours::transparentBlack, 0.0f, look.shadowDepth, false));
+        g.fillRect (key.withHeight (look.shadowDepth));
 
         // A light stripe at the left and a faint dark one at the right give the key its sides.
         g.setColour (juce::Colours::white.withAlpha (0.7f));
@@ -995,28 +1029,40 @@
         g.fillRect (fw - 2.5f, 2.0f, 1.0f, fh - 6.0f);
 
         // The front lip.
-        const float lip = down ? 5.0f : 8.0f;
-        // The lip line sits 8 rows above the bottom at rest and 5 when pressed, so a pressed key
-        // shows less front; when pressed it turns cyan.
-        g.setColour (down ? Palette::cyanStrong.withAlpha (0.55f) : Colour (0xffc4c4bc));
+        const float lip = look.lipHeight;
+        // The lip line, with a light row directly under it.
+        g.setColour (look.lipLine);
         g.fillRect (1.0f, fh - lip - 1.0f, fw - 3.0f, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (0.35f));
         g.fillRect (1.0f, fh - lip, fw - 3.0f, 1.0f);
     }
 
-    void drawBlackKey (Graphics& g, int w, int h, bool down)
+    // Everything that differs between a black key at rest and a pressed one. The front height is
+    // in rows.
+    struct BlackKeyLook
+    {
+        Colour faceBottom;
+        Colour lipTop;
+        float frontHeight;
+    };
+
+    const BlackKeyLook blackKeyUp { Colour (0xff2b3034), Colour (0xff4a5256), 10.0f };
+
+    // The pressed key shows less front and takes a cyan tint.
+    const BlackKeyLook blackKeyDown { Colour (0xff1e3a3d), Colour (0xff3a8f96), 6.0f };
+
+    void drawBlackKey (Graphics& g, int w, int h, const BlackKeyLook& look)
     {
         const float fw = (float) w, fh = (float) h;
         g.fillAll (Palette::edge);
 
-        // The front lip is 10 rows tall at rest and 6 when pressed, and the top face fills the
-        // rows above it.
-        const float front = down ? 6.0f : 10.0f;
+        // The top face fills the rows above the front lip.
+        const float front = look.frontHeight;
         const Rectangle<float> top (1.5f, 0.0f, fw - 3.0f, fh - front - 1.0f);
-        fillVerticalGradient (g, top, Colour (0xff0e1011), down ? Colour (0xff1e3a3d) : Colour (0xff2b3034), 1.5f);
+        fillVerticalGradient (g, top, Colour (0xff0e1011), look.faceBottom, 1.5f);
 
         const Rectangle<float> lip (1.0f, fh - front - 1.0f, fw - 2.0f, front);
-        fillVerticalGradient (g, lip, down ? Colour (0xff3a8f96) : Colour (0xff4a5256), Colour (0xff15181a), 1.5f);
+        fillVerticalGradient (g, lip, look.lipTop, Colour (0xff15181a), 1.5f);
 
         g.setColour (juce::Colours::white.withAlpha (0.22f));
         // A thin highlight along the left side of the top face.
@@ -1063,16 +1109,16 @@
         case aboutBackgroundImage:    drawAboutBackground (g, w, h); break;
         case aboutPictureImage:       drawAboutPicture (g, w, h); break;
         case windowToolsImage:        drawWindowTools (g, w, h); break;
-        case libButtonImage:          drawLibButtonBody (g, w, h, false); break;
-        case libButtonCapImage:       drawLibButtonCap (g, w, h, false); break;
-        case libButtonActiveImage:    drawLibButtonBody (g, w, h, true); break;
-        case libButtonActiveCapImage: drawLibButtonCap (g, w, h, true); break;
+        case libButtonImage:          drawLibButtonBody (g, w, h, libButtonNormal); break;
+        case libButtonCapImage:       drawLibButtonCap (g, w, h, libButtonNormal); break;
+        case libButtonActiveImage:    drawLibButtonBody (g, w, h, libButtonActive); break;
+        case libButtonActiveCapImage: drawLibButtonCap (g, w, h, libButtonActive); break;
         case listScrollThumbImage:    drawScrollThumb (g, w, h); break;
         case categoryButtonImage:     drawCategoryButton (g, w, h); break;
-        case whiteKeyUpImage:         drawWhiteKey (g, w, h, false); break;
-        case whiteKeyDownImage:       drawWhiteKey (g, w, h, true); break;
-        case blackKeyUpImage:         drawBlackKey (g, w, h, false); break;
-        case blackKeyDownImage:       drawBlackKey (g, w, h, true); break;
+        case whiteKeyUpImage:         drawWhiteKey (g, w, h, whiteKeyUp); break;
+        case whiteKeyDownImage:       drawWhiteKey (g, w, h, whiteKeyDown); break;
+        case blackKeyUpImage:         drawBlackKey (g, w, h, blackKeyUp); break;
+        case blackKeyDownImage:       drawBlackKey (g, w, h, blackKeyDown); break;
         case numRoles:                break;
     }
 
